The WeChat refund end-to-end test covers one failure, a refund whose answer is lost after the server has acted, and every refund it sends asks for a single bottle. Two cases the shop depends on are unchecked. A refund that gets an HTTP 500 before it reaches the server must give nothing back, and sending it again must then pay the customer once. A refund asking for more bottles than the sale has left must be refused without moving money or stock, and the remaining bottle must stay refundable. Please cover both against the real server, keeping the existing checks.

The present test sells two bottles for 5, drops the reply to the first refund, sends the same refund again and checks that 25000 ten-thousandths were given back. It then refunds the second bottle and checks that a third refund gets 409. That is a sound check of one failure, the one where the server has acted and the till does not know it. The opposite failure, where the till gets an error and the server has done nothing, has no check here.

The two failures look similar to the till, but they need different results. After a dropped reply, the second attempt must not pay again. After an HTTP 500 that never reached the server, the second attempt is the one that must pay. A suite that checks only the first case says nothing about whether a refund that failed on the way can still be completed under the same key. `FaultProxy` already has `Fault::Http500`, which answers without forwarding, so this case needs no new test machinery.

The second gap comes from `refundOne`, which has the quantity 1 fixed inside its JSON text. The only way the present test can ask for too much is to send another single-bottle refund once nothing is left. A request for two bottles when one is left is a different input: part of it could be honoured, so a server that only asked whether anything remains would let it through. I want that input pinned down as well.

I therefore add a `refund` helper that takes the quantity, and `refundOne` becomes a call to it with 1. The existing calls keep their form and send the same JSON as before. For quantity 1 the text is `[{"line":1,"quantity":1}]`, character for character what the fixed literal holds, and for quantity 2 it ends in `"quantity":2}]`. A default argument on `refundOne` would also work, but `refundOne(number, key, 2)` would contradict its own name.

Both new cases need a paid sale to start from, and the present test builds it inline. Copying the payment and stock-out requests into each test would leave three versions to keep in step, so I move them into `sellTwoByWeChat`. The helper keeps both `ASSERT_EQ` checks, because reading `order_id` from a failed reply makes no sense. Those macros need a function that returns void, so the sale number goes out through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed sale stops the test at once. The requests, keys and values stay as they are.

For the 500 case, I script one `Http500` for `pcSaleRefund` and send a single-bottle refund. I check only that some answer came, because the body of the proxy's error is not this test's concern. What matters is that `received` is 1, `forwarded` is 0, `given()` is 0 and the stock is 98. The figure 98 follows from the 100 bottles put in stock, as the query in the fixture says, less the two sold. It agrees with the 99 that the present test expects after one bottle comes back.

The second attempt uses the same key and passes through the proxy. It must answer 200, and `forwarded` becomes 1. The database must hold one `payment_refunds` row worth 25000, with the stock at 99. If the first attempt had somehow counted, the zero checks before the second attempt would show it. If the error had used up the key, the second attempt would fail to pay and `given()` would still be 0.

For the oversized refund, the first request returns one bottle, so 25000 is given back and one bottle is left. A request for two under a new key must get 409. The present test already expects 409 when one bottle is asked for and none is left, and I take this to be the same rule, a quantity above what remains. The amount must stay at 25000 and the stock at 99, which rules out a partial payment hidden behind a refusal. With the present helper this request cannot be expressed at all.

I also refund the last bottle after the refusal and expect 200, 50000 given back and a stock of 100. Without that step, a server that blocked the sale after a refused request would still satisfy the test. Each attempt after the first has its own key, so none of these results can come from a replayed answer. The total of 50000 equals the 5 paid, so the sale ends exactly at its limit.

Stock is now read in both new tests as well as in the present one, so I give it a small `stock()` helper beside `given()`, built from `kCola` instead of a repeated literal. The present check on 99 then uses it with the same meaning. I leave out a held reply, since it would make the client wait for its read timeout and raise questions about overlapping requests that belong in a test of their own. The comment at the top of the file also gains the new failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A WeChat sale refunded through the real tallyo-server behind the fault proxy: a refund
-// whose answer is lost and which the till sends again gives the money back once, and all
-// refunds of a sale never give back more than was paid.
+// whose answer is lost and which the till sends again gives the money back once, a refund
+// that failed before it reached the server is paid by the next try, and all refunds of a
+// sale never give back more than was paid.
 #include "RealShopServer.h"
 
 #include "FaultProxy.h"
@@ -48,26 +49,39 @@
         return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
     }
 
-    nlohmann::json refundOne(const std::string& number, const std::string& key)
+    // Two bottles sold for 5, paid by WeChat; the sale's number goes to *number.
+    void sellTwoByWeChat(std::string* number)
     {
-        return send(proxy->port(), kBoss, "pcSaleRefund", key,
-            { { "number", number }, { "lines", R"([{"line":1,"quantity":1}])" } });
+        const nlohmann::json paid
+            = send(shop->port(), kCashier, "pcGoPay", "sale-w1", { { "total_feel", "5" }, { "auth_code", kCode } });
+        ASSERT_EQ(statusOf(paid), "200") << paid.dump();
+        const nlohmann::json sold = send(shop->port(), kCashier, "pcPayOutStock", "sale-w1",
+            { { "orderdesc", std::string(kCola) + "x2" }, { "allprice", "5" } });
+        ASSERT_EQ(statusOf(sold), "200") << sold.dump();
+        *number = std::to_string(sold["data"]["order_id"].get<long long>());
     }
 
+    // A refund of `quantity` bottles of the sale, through the proxy.
+    nlohmann::json refund(const std::string& number, const std::string& key, int quantity)
+    {
+        const std::string lines = R"([{"line":1,"quantity":)" + std::to_string(quantity) + "}]";
+        return send(proxy->port(), kBoss, "pcSaleRefund", key, { { "number", number }, { "lines", lines } });
+    }
+    nlohmann::json refundOne(const std::string& number, const std::string& key) { return refund(number, key, 1); }
+
     long long given() const { return shop->scalar("select coalesce(sum(amount), 0) from payment_refunds"); }
+    long long stock() const
+    {
+        return shop->scalar("select stock from goods where bar_code = '" + std::string(kCola) + "'");
+    }
 
     std::unique_ptr<FaultProxy> proxy;
 };
 
 TEST_F(RefundEndToEnd, AWeChatRefundWhoseAnswerIsLostIsPaidBackOnce)
 {
-    const nlohmann::json paid
-        = send(shop->port(), kCashier, "pcGoPay", "sale-w1", { { "total_feel", "5" }, { "auth_code", kCode } });
-    ASSERT_EQ(statusOf(paid), "200") << paid.dump();
-    const nlohmann::json sold = send(shop->port(), kCashier, "pcPayOutStock", "sale-w1",
-        { { "orderdesc", std::string(kCola) + "x2" }, { "allprice", "5" } });
-    ASSERT_EQ(statusOf(sold), "200") << sold.dump();
-    const std::string number = std::to_string(sold["data"]["order_id"].get<long long>());
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(sellTwoByWeChat(&number));
 
     proxy->script("pcSaleRefund", { FaultProxy::Fault::DropReply });
     EXPECT_TRUE(refundOne(number, "refund-w1").is_null()) << "the first answer is lost";
@@ -79,7 +93,7 @@
     EXPECT_EQ(shop->scalar("select count(*) from payment_refunds"), 1);
     EXPECT_EQ(given(), 25000);
     EXPECT_EQ(shop->scalar("select count(*) from refunds"), 1);
-    EXPECT_EQ(shop->scalar("select stock from goods where bar_code = '6901234567892'"), 99);
+    EXPECT_EQ(stock(), 99);
 
     // The rest of the sale, then nothing more: never above what was paid.
     EXPECT_EQ(statusOf(refundOne(number, "refund-w2")), "200");
@@ -87,3 +101,39 @@
     EXPECT_EQ(given(), 50000);
     EXPECT_EQ(shop->scalar("select count(*) from payment_refunds"), 2);
 }
+
+TEST_F(RefundEndToEnd, ARefundThatFailsBeforeTheServerIsPaidBackByTheNextTry)
+{
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(sellTwoByWeChat(&number));
+
+    proxy->script("pcSaleRefund", { FaultProxy::Fault::Http500 });
+    EXPECT_FALSE(refundOne(number, "refund-w1").is_null()) << "an error is an answer";
+    EXPECT_EQ(proxy->received("pcSaleRefund"), 1);
+    EXPECT_EQ(proxy->forwarded("pcSaleRefund"), 0);
+    EXPECT_EQ(given(), 0);
+    EXPECT_EQ(stock(), 98);
+
+    const nlohmann::json again = refundOne(number, "refund-w1");
+    ASSERT_EQ(statusOf(again), "200") << again.dump();
+    EXPECT_EQ(proxy->forwarded("pcSaleRefund"), 1);
+    EXPECT_EQ(shop->scalar("select count(*) from payment_refunds"), 1);
+    EXPECT_EQ(given(), 25000);
+    EXPECT_EQ(stock(), 99);
+}
+
+TEST_F(RefundEndToEnd, ARefundOfMoreThanIsLeftGivesNothingBack)
+{
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(sellTwoByWeChat(&number));
+
+    ASSERT_EQ(statusOf(refundOne(number, "refund-w1")), "200");
+    EXPECT_EQ(statusOf(refund(number, "refund-w2", 2)), "409") << "one bottle is left";
+    EXPECT_EQ(given(), 25000);
+    EXPECT_EQ(stock(), 99);
+
+    // The refusal leaves the last bottle refundable.
+    EXPECT_EQ(statusOf(refundOne(number, "refund-w3")), "200");
+    EXPECT_EQ(given(), 50000);
+    EXPECT_EQ(stock(), 100);
+}
